The seven field names of a table window's row in the schema file are spelled out separately where the row is defined, written and read. On loading, a misspelt name is silently taken as an empty field. The same code also repeats its handling of notes, constraints and defaults three times, and repeats the check for a file without a record for each project field. Please simplify this so that each of those names and rules is stated in one place. The file format and the results of saving and loading must stay exactly as they are.

The rows stored in TABELLE have seven fields: Name, Table, Key, Position, Note, Contraings and Defaults. `DefineSchemaFields` spells them as string literals, `FillSchemaTable` spells them again to write a row, and `LoadSchemaFile` spells them a third time to read it. The project record is handled better, because its names are already constants such as `kScale` and `kQuery`. The comment in `DefineSchemaFields` admits the weakness when it says that both sides must change together.

The two sides do not fail in the same way when a name is wrong. Writing goes through `FieldByName`, which throws a `DataSetError` for an unknown field, so a typing error there shows at once. Reading goes through `bytesOf` and `textOf`, which call `FindField` and return an empty value when the field is missing. A misspelt name in `LoadSchemaFile` therefore compiles, loads without an error and simply drops that part of the drawing. That tolerance is wanted for files of other versions, so the protection has to come from having a single spelling.

The first step is to give these seven names constants beside the ones that exist. I prefix them with `kWindow`, because `kTable` or `kName` alone would be vague next to `kTabelle`, and because the prefix says whose row they belong to. The values stay character for character, "Contraings" included, since existing files hold that spelling. The remark about the spelling moves to the constants, where it is useful to anyone tempted to tidy the name.

The second repetition is the test for a usable value. `bytesOf` and `textOf` each look up the field and check it for null. `LoadSchemaFile` then repeats that check for the scale, and puts `stored.IsEmpty()` in front of the tables, the rules, the queries and the scale. That makes four emptiness tests in one function for one rule: if there is no record, no field or no value, the part counts as empty.

I want that rule in one function, `filledField`, which returns the field only when the dataset has a record, has the field and holds a value in it, and a null pointer otherwise. `bytesOf` and `textOf` become one lookup and a fallback, and the scale can use the same function directly. `IsEmpty` and `FindField` are both const members of `DataSet`, so the helper can take the same const reference as the existing ones.

The order of the tests inside `filledField` matters. The emptiness test must come first, because `Field::IsNull` reads the current record, and today's code never reaches it for a stored table without rows. Keeping `IsEmpty` ahead of the lookup preserves that. `IsEmpty` is also true for a closed dataset, which is harmless here, because the window rows are read only inside the loop over an active `schema`.

A file without a record serves as an example. Under the present lines `stored.IsEmpty()` is true, so `tables` and `queries` are empty byte arrays, `rules` is an empty list, `scale` is a null pointer and `ScaleFactor` becomes 0. Under the new lines `filledField` returns a null pointer for each of the four fields, and the same values come out. If the file has a record with Scale 3, both versions give `ScaleFactor` 3, and if Scale is null in that record, both give 0.

The third repetition concerns notes, constraints and defaults. On writing, each of the three has its own test for an empty map followed by a `setLines` call on `pairLines`. On reading, each has a loop that decodes the blob, passes it through `readPairs` and emplaces every pair into a map of the window. Only the field name and the map differ. I replace these with a pair of helpers, `setPairs` for writing and `addPairs` for reading, so that each direction is stated once.

`setPairs` must keep the test for an empty map. Without it, a window with no notes would store an empty blob where the field is null today. That would probably load the same way, but it could change the bytes of the saved file, and this work must not touch the format. The test therefore moves into the helper, and the comment in `FillSchemaTable` about fields that stay null remains true.

For `addPairs` I use `std::map::merge` on the result of `readPairs`. It has the same rule as `emplace`: a key that the target already holds keeps its value. If the window's `Notes` already had an entry for CODICE, the present loop would leave it alone, and so does `merge`. Plain assignment would be shorter still, but it would discard anything that `AddTableWindow` had put there. The header describes `readPairs` as splitting at the first semicolon, so a stored line "CODICE;a;b" gives the field CODICE with the text "a;b" in both versions.

Reading lines from a field is also a repeated combination, `blobToLines` around `bytesOf`. It appears for the rules, the keys, the position and the three pair fields. A small `linesOf` names it, and `addPairs` builds on it. This makes the body of the loop in `LoadSchemaFile` short enough to show its order clearly: image, keys, position, window, pairs, and then `Changed`.

I considered going further with a table that links each field name to a pointer to the matching map member, so that both directions could iterate over it. For three entries that adds more machinery than it removes, and three plain calls are easier to search for. I also considered making the helpers static members of the class, but that would change the header for something only this code needs. Free functions in the anonymous namespace follow what `bytesOf` and `setLines` already do.

Nothing changes for callers. `DefineSchemaFields` and `FillSchemaTable` keep their signatures, the fields keep their order, types and the size of 200 for Name, and the order of calls on the model during a load is the same. The one extra cost is an `IsEmpty` call for each field read, seven for each window, which is negligible beside decoding the table image.

The existing tests already save a drawing and load it again, and they should pass untouched. The cases most worth pinning down are those where the shared rule decides: a project file with no record, which should open blank with a scale of 0, and a record in which Scale is null. A round trip of a window that has a note, a constraint and a default guards against one pair field being read into the wrong map, and a window without any of them should leave those three fields null in the table that `FillSchemaTable` fills.

@@ -25,18 +25,50 @@
 const QString kScale = QStringLiteral("Scale");
 const QString kQuery = QStringLiteral("QUERY");
 
-// The bytes of a field of the current record; empty when the dataset lacks the field (an
-// older or newer file) or the value is null.
+// The fields of the rows inside TABELLE, one row for each table window. Their spelling,
+// "Contraings" included, is what existing files hold.
+const QString kWindowName = QStringLiteral("Name");
+const QString kWindowTable = QStringLiteral("Table");
+const QString kWindowKey = QStringLiteral("Key");
+const QString kWindowPosition = QStringLiteral("Position");
+const QString kWindowNote = QStringLiteral("Note");
+const QString kWindowContraings = QStringLiteral("Contraings");
+const QString kWindowDefaults = QStringLiteral("Defaults");
+
+// The field of that name when the current record holds a value in it. Null when the dataset has
+// no record, lacks the field (an older or newer file) or the value is null.
+const plat::Field* filledField(const plat::DataSet& d, const QString& name)
+{
+    // Without a record there is no value to ask for, so this test comes first.
+    if (d.IsEmpty())
+        return nullptr;
+    const plat::Field* f = d.FindField(name);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// The readers below give an empty result where filledField finds nothing.
 QByteArray bytesOf(const plat::DataSet& d, const QString& name)
 {
-    const plat::Field* f = d.FindField(name);
-    return f && !f->IsNull() ? f->AsBytes() : QByteArray();
+    const plat::Field* f = filledField(d, name);
+    return f ? f->AsBytes() : QByteArray();
 }
 
 QString textOf(const plat::DataSet& d, const QString& name)
 {
-    const plat::Field* f = d.FindField(name);
-    return f && !f->IsNull() ? f->AsString() : QString();
+    const plat::Field* f = filledField(d, name);
+    return f ? f->AsString() : QString();
+}
+
+QStringList linesOf(const plat::DataSet& d, const QString& name)
+{
+    return TDisegnaDlgCore::blobToLines(bytesOf(d, name));
+}
+
+// Adds the "field;text" lines of a field of the current record to map. An entry that map
+// already has keeps its text.
+void addPairs(const plat::DataSet& d, const QString& name, std::map<QString, QString>& map)
+{
+    map.merge(TDisegnaDlgCore::readPairs(linesOf(d, name)));
 }
 
 // This is the counterpart of readPairs: one "field;text" line for each entry, in the map's order.
@@ -54,6 +86,14 @@
 void setLines(plat::DataSet& d, const QString& name, const QStringList& lines)
 {
     d.FieldByName(name)->setAsBytes(TDisegnaDlgCore::linesToBlob(lines));
+}
+
+// The counterpart of addPairs. An empty map writes nothing, so the field of a new record stays
+// null.
+void setPairs(plat::DataSet& d, const QString& name, const std::map<QString, QString>& map)
+{
+    if (!map.empty())
+        setLines(d, name, pairLines(map));
 }
 
 // Copies the fields of from's current record that to also has (by name, ignoring case) and
@@ -121,17 +161,15 @@
 void TDisegnaDlgCore::DefineSchemaFields(plat::MemTable& table)
 {
     plat::FieldDefs& d = table.FieldDefs();
-    // Clearing first lets the same table be defined again without doubling its fields. The names
-    // here, "Contraings" included, are the ones that LoadSchemaFile looks up, so both sides must
-    // change together.
+    // Clearing first lets the same table be defined again without doubling its fields.
     d.Clear();
-    d.Add(QStringLiteral("Name"), plat::FieldType::ftWideString, 200);
-    d.Add(QStringLiteral("Table"), plat::FieldType::ftBlob);
-    d.Add(QStringLiteral("Key"), plat::FieldType::ftBlob);
-    d.Add(QStringLiteral("Position"), plat::FieldType::ftBlob);
-    d.Add(QStringLiteral("Note"), plat::FieldType::ftBlob);
-    d.Add(QStringLiteral("Contraings"), plat::FieldType::ftBlob);
-    d.Add(QStringLiteral("Defaults"), plat::FieldType::ftBlob);
+    d.Add(kWindowName, plat::FieldType::ftWideString, 200);
+    d.Add(kWindowTable, plat::FieldType::ftBlob);
+    d.Add(kWindowKey, plat::FieldType::ftBlob);
+    d.Add(kWindowPosition, plat::FieldType::ftBlob);
+    d.Add(kWindowNote, plat::FieldType::ftBlob);
+    d.Add(kWindowContraings, plat::FieldType::ftBlob);
+    d.Add(kWindowDefaults, plat::FieldType::ftBlob);
 }
 
 void TDisegnaDlgCore::DefineProjectFields(plat::MemTable& table)
@@ -179,20 +217,15 @@
             QString::number(w->Width), QString::number(w->Height) }
                                   .join(u';');
         tblSchema.Append();
-        tblSchema.FieldByName(QStringLiteral("Name"))->setAsString(w->TableName);
-        tblSchema.FieldByName(QStringLiteral("Table"))
-            ->setAsBytes(plat::DataSetStream::toBytes(*w->DataSet));
-        setLines(tblSchema, QStringLiteral("Key"), w->KeyFields);
-        setLines(
-            tblSchema, QStringLiteral("Position"), { checked.join(u';'), place, all.join(u';') });
+        tblSchema.FieldByName(kWindowName)->setAsString(w->TableName);
+        tblSchema.FieldByName(kWindowTable)->setAsBytes(plat::DataSetStream::toBytes(*w->DataSet));
+        setLines(tblSchema, kWindowKey, w->KeyFields);
+        setLines(tblSchema, kWindowPosition, { checked.join(u';'), place, all.join(u';') });
         // Notes, constraints and defaults stay null when the window has none, and the load reads a
         // null as no lines.
-        if (!w->Notes.empty())
-            setLines(tblSchema, QStringLiteral("Note"), pairLines(w->Notes));
-        if (!w->Constraints.empty())
-            setLines(tblSchema, QStringLiteral("Contraings"), pairLines(w->Constraints));
-        if (!w->Defaults.empty())
-            setLines(tblSchema, QStringLiteral("Defaults"), pairLines(w->Defaults));
+        setPairs(tblSchema, kWindowNote, w->Notes);
+        setPairs(tblSchema, kWindowContraings, w->Constraints);
+        setPairs(tblSchema, kWindowDefaults, w->Defaults);
         tblSchema.Post();
     }
 }
@@ -259,46 +292,38 @@
         plat::MemTable schema;
         // A file without a record is not an error: each part is then taken as empty and the
         // drawing opens blank.
-        const QByteArray tables = stored.IsEmpty() ? QByteArray() : bytesOf(stored, kTabelle);
+        const QByteArray tables = bytesOf(stored, kTabelle);
         if (!tables.isEmpty())
             plat::DataSetStream::fromBytes(schema, tables);
-        const QStringList rules
-            = stored.IsEmpty() ? QStringList() : blobToLines(bytesOf(stored, kEditor));
+        const QStringList rules = linesOf(stored, kEditor);
         // The table is still closed when the file held no table windows, and the loop is then left
         // out.
         if (schema.Active()) {
             for (schema.First(); !schema.Eof(); schema.Next()) {
-                const QByteArray image = bytesOf(schema, QStringLiteral("Table"));
+                const QByteArray image = bytesOf(schema, kWindowTable);
                 // A window without a table image has nothing to show and is passed over, along
                 // with its notes and keys.
                 if (image.isEmpty())
                     continue;
                 plat::MemTable table;
                 plat::DataSetStream::fromBytes(table, image);
-                const QStringList keys = blobToLines(bytesOf(schema, QStringLiteral("Key")));
-                const QStringList position
-                    = blobToLines(bytesOf(schema, QStringLiteral("Position")));
+                const QStringList keys = linesOf(schema, kWindowKey);
+                const QStringList position = linesOf(schema, kWindowPosition);
                 // The stored position restores field order, ticks and place. Notes, constraints
                 // and defaults are added to the finished window afterwards, which is why Changed
                 // is called once more below.
-                TTableFieldsDlgCore& w = AddTableWindow(
-                    textOf(schema, QStringLiteral("Name")), table, &keys, false, &position);
-                for (const auto& [field, text] :
-                    readPairs(blobToLines(bytesOf(schema, QStringLiteral("Note")))))
-                    w.Notes.emplace(field, text);
-                for (const auto& [field, text] :
-                    readPairs(blobToLines(bytesOf(schema, QStringLiteral("Contraings")))))
-                    w.Constraints.emplace(field, text);
-                for (const auto& [field, text] :
-                    readPairs(blobToLines(bytesOf(schema, QStringLiteral("Defaults")))))
-                    w.Defaults.emplace(field, text);
+                TTableFieldsDlgCore& w
+                    = AddTableWindow(textOf(schema, kWindowName), table, &keys, false, &position);
+                addPairs(schema, kWindowNote, w.Notes);
+                addPairs(schema, kWindowContraings, w.Constraints);
+                addPairs(schema, kWindowDefaults, w.Defaults);
                 w.Changed();
             }
         }
         // The rule lines are loaded once the table windows exist. CreateRules follows at the very
         // end, after the scale is set.
         m_model->LoadEditorRules(rules);
-        const QByteArray queries = stored.IsEmpty() ? QByteArray() : bytesOf(stored, kQuery);
+        const QByteArray queries = bytesOf(stored, kQuery);
         if (!queries.isEmpty()) {
             plat::MemTable saved;
             plat::DataSetStream::fromBytes(saved, queries);
@@ -312,9 +337,9 @@
             }
             m_queries->First();
         }
-        const plat::Field* scale = stored.IsEmpty() ? nullptr : stored.FindField(kScale);
+        const plat::Field* scale = filledField(stored, kScale);
         // A missing or null scale counts as 0, the same value that clearDrawing sets.
-        m_model->ScaleFactor = scale && !scale->IsNull() ? scale->AsInteger() : 0;
+        m_model->ScaleFactor = scale ? scale->AsInteger() : 0;
         m_model->CreateRules(true);
     } catch (...) {
         // Nothing of a broken file stays, and no name: the next save asks where to write,
